Backspace in the pattern editor leaves a stray note behind when the removed step begins with a portamento. The slide goes, but the key it started from keeps sounding for one tick past the new cursor position. After removing such a step, the key that the slide leaves should be silent from the returned boundary up to the old cursor, so that repeated Backspace leaves no one-tick remnants.

remove_step finds the latest note boundary before the cursor and walks a VoiceCursor to start + 1. It then calls erase_note_voice for every key that sounds there. That list is complete when the boundary is a NOTE_ON or a NOTE_OFF. When the boundary is a PORTAMENTO, the cursor state has already moved on to the key slid to, so param2 is in the list and param1 is not. Erasing param2 has to dissolve the slide. dissolve_portamento replaces a slide by two plain notes, and the first of them ends one tick after the slide began. That tick lies inside the step, and nothing erases it, because the key it belongs to was never collected.

Take key 60 on at tick 0, a slide from 60 to 62 at tick 4 lasting 2 ticks, key 62 off at tick 8, and the cursor at 8. Today start is 4 and keys holds only 62. Key 62 disappears, but 60 is left sounding from 0 to 5, although the function returns 4. A second Backspace from 4 then erases 60 over 0 to 4 only, which leaves a one-tick note at 4. With the slide's origin collected as well, keys holds 62 and 60, the note on 60 ends at 4, and the second Backspace removes it entirely.

The keys to silence are therefore the ones sounding just after the boundary plus param1 of each PORTAMENTO at exactly the boundary tick. I put this into a helper, keys_of_step, beside the voice operations, because the rule now has two parts and needs its own explanation. Changing how a slide dissolves would be the wrong place: dissolve_portamento also serves other operations, and for those the short first note is the documented result. Seeking to start instead of start + 1 does not work either, since it would miss the notes that begin at the boundary.

Only slides at the boundary tick matter. A slide that began earlier is not dissolved by this erasure, and none can begin later within the step, because start is the latest boundary. If the slide's origin is already among the sounding keys, it is not added twice. The sounding keys stay first in the order, and the origins follow, so each call is an ordinary erase on the voice the previous one left. A step that begins without a slide collects the same keys as before. The returned tick does not change either, and all the erasing stays inside the one guarded call.

A test should pin down the example above: the first call returns 4 and leaves 60 from 0 to 4, and the second returns 0 and leaves the voice without notes. Two more cases are worth having. In one, the cursor is only one tick after the slide's start, so the leftover NOTE_OFF falls exactly on the end of the range. In the other, 62 continues past the cursor and must keep its later part.

@@ -178,6 +178,26 @@
     if (!list.empty()) list.apply(voice, length);
 }
 
+// The keys to silence in a step that begins at the note boundary start: those that sound just
+// after it, and those that a slide leaves there. Erasing the target dissolves such a slide, and
+// the key it leaves would then sound for one tick of the step.
+std::vector<Key> keys_of_step(const Voice& voice, Tick start) {
+    // Nothing changes between the boundary and the cursor: what sounds just after it sounds in
+    // the whole step.
+    VoiceCursor state(voice);
+    state.seek(start + 1);
+    std::vector<Key> keys;
+    for (Key key = 0; key < KEY_COUNT; ++key)
+        if (state.is_sounding(key)) keys.push_back(key);
+    const auto& events = voice.events;
+    for (size_t i = first_at(events, start); i < events.size() && events[i].tick == start; ++i) {
+        const Event& e = events[i];
+        if (e.kind != PORTAMENTO) continue;
+        if (std::find(keys.begin(), keys.end(), e.param1) == keys.end()) keys.push_back(e.param1);
+    }
+    return keys;
+}
+
 } // namespace
 
 void add_note(Pattern& pattern, size_t voice_index, Tick from, Tick to, Key key) {
@@ -206,13 +226,7 @@
         if (e.tick >= cursor) break;
         if (e.kind == NOTE_ON || e.kind == NOTE_OFF || e.kind == PORTAMENTO) start = e.tick;
     }
-    // Nothing changes between the boundary and the cursor: what sounds just after it sounds in
-    // the whole step.
-    VoiceCursor state(voice);
-    state.seek(start + 1);
-    std::vector<Key> keys;
-    for (Key key = 0; key < KEY_COUNT; ++key)
-        if (state.is_sounding(key)) keys.push_back(key);
+    const std::vector<Key> keys = keys_of_step(voice, start);
     const Tick length = pattern.tick_length();
     guarded(voice, [&] {
         for (Key key : keys)
